The running copy of the game opens its local socket only once, at startup. If listening fails then, or if the socket file is deleted later (a cleaner of temporary files may do that while a game runs for days), a later start can no longer bring the running window to the front until the game is restarted.

The running copy should become reachable again by itself, soon enough for a later start with the default timeout to succeed. A later start whose connection is cut before an answer should also keep asking while it has time left.

The lock decides which copy is first, and the local socket has a smaller job: it carries a later start's request that the running copy raise its window. The lock side is not at issue here. The weak part is the socket, because `StartListening` sets it up once and nothing looks at it afterwards.

There are two ways to lose it. If `server_->listen(ServerName())` fails, the function returns at once, and its comment accepts that this copy "just cannot be raised". The `newConnection` handler is not even connected in that case. The other way is quieter: listening succeeds, and something later deletes the socket file. On Unix the server still holds its descriptor and `isListening()` still returns true, but a client that connects by path finds nothing there.

The second case is plausible because the default lock directory falls back to the temporary directory when there is no runtime directory, and the game is expected to run for days. Temporary directories are often cleaned by age. The later start then exits without any window coming up, so to the player it probably looks as if the game does not start at all.

Take a server name such as `/tmp/Vemo-test.socket` whose file is deleted while the first copy runs. Today `AskFirstToRaise(2000)` calls `connectToServer`, `waitForConnected` fails, the socket is aborted, and after a sleep of 50 ms the loop tries again. Every round fails the same way, and the call returns false once the 2000 ms are used up. Any start after that gets the same result.

The retry loop on the asking side is therefore already useful. What is missing is a running copy that puts the socket back while the loop is still trying. I want a repeating check in the first copy, with an interval well below the default timeout of 2000 ms, which is what the main program uses. I choose 1000 ms. With the same deleted file, the next check finds the path missing and listens again, so a start that begins just after the deletion fails for about a second, then connects, reads `ok` and returns true.

I also consider a `QFileSystemWatcher` on the directory. It would react faster, but a shared temporary directory changes all the time, so it would wake the game for files that have nothing to do with it. It also would not reliably cover a failed `listen`, since the cause of the failure may go away without any change in that directory. One timer covers both cases with the same code, and one file lookup per second costs next to nothing.

The check itself has to differ by platform. On Unix the server counts as reachable when it is listening and a file exists at `fullServerName()`. I use `fullServerName()` because it is the path the server really uses, even if the given name is relative. On Windows the name belongs to a named pipe and no such file exists, so a file test would report a healthy server as lost every second. There `isListening()` alone decides, and the check still repeats a `listen` that failed.

Listening again needs some care, because `QLocalServer` refuses `listen` while it believes it is already listening. The server therefore has to be closed first if its file has vanished. After that the sequence is the present one: `removeServer`, then `listen`. The reason given for calling `removeServer` still holds, since this copy has the lock and no live copy should own the name. Sockets already handed out by `nextPendingConnection()` are separate objects and survive the close.

The order inside `StartListening` has to change as well. The `newConnection` handler must be connected before the first attempt to listen, and a failed attempt must no longer leave the function early. Otherwise a later successful attempt would accept connections that nobody reads. Since the same `QLocalServer` object is reused, the handler is connected once and stays valid however often the server listens again. The timer is a child of the `SingleInstance`, so it needs no new member and goes away with its owner.

Closing the server opens a small gap on the asking side. A client may have connected just before the file disappeared and may still be waiting to be accepted; the close cuts it off. At present only the connection is retried. Once connected, a failed `waitForBytesWritten` or `waitForReadyRead` returns false straight away, even if most of the timeout is left. For example, a connection that is cut 300 ms into a 2000 ms timeout wastes the remaining 1700 ms. I therefore want the whole exchange to be retried, with a fresh `QLocalSocket` for each attempt.

For that, one attempt becomes a helper that returns the answer line, or an empty array if no answer came. An empty result leads to another attempt after 50 ms unless the deadline has expired. A non-empty result ends the call, and it is compared with `kAcknowledge` as before, so an unexpected answer still gives false without a retry. The bytes sent and expected are the same as today, so copies of different ages still understand each other.

There are two side effects. If the running copy has handled the request but the connection breaks before its answer arrives, the window is asked to raise twice, which is harmless. And a peer that keeps cutting connections now holds the later start until its timeout, where today it gets false early. A running copy that accepts but is too busy to answer behaves as it does now, because the wait for its answer already lasts until the deadline. The check depends on the running copy's event loop, but so does answering a request, so that is no new requirement.

A test should start a first copy in its own process, delete the file at `ServerName()`, and expect `AskFirstToRaise` to return true with the default timeout. On Unix, a second one can make the first `listen` fail by placing a non-empty directory at the socket path, then remove that directory and expect the same result. A third can use a plain `QLocalServer` that drops its first connection and answers the next one with `ok`. The existing cases, where a second copy asks a healthy first one with a timeout of 10000 ms, should pass unchanged.

@@ -3,11 +3,13 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace vemo {
@@ -16,6 +18,54 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kAcknowledge = "ok\n";
+
+// How often the first copy checks that it can still be reached. Well below the
+// default timeout of AskFirstToRaise, so that a waiting start still gets through.
+constexpr int kReachCheckMs = 1000;
+
+// Whether later starts can connect. On Unix a server goes on listening after its
+// socket file has been deleted, but nobody finds it any more.
+bool IsReachable(const QLocalServer& server)
+{
+    if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true; // a named pipe has no file to lose
+#endif
+}
+
+// Listens on the name, anew if the server did so before. Only for the holder of
+// the lock: no live copy owns the name then, and whatever is there was left by a
+// copy that died.
+void Listen(QLocalServer& server, const QString& serverName)
+{
+    if (server.isListening()) server.close();
+    QLocalServer::removeServer(serverName);
+    server.listen(serverName);
+}
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends one raise request over a connection of its own. Gives the line that came
+// back, or nothing when there was no connection, it was cut, or time ran out.
+QByteArray RequestRaise(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(RemainingMs(deadline))) return {};
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return {};
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))) return {};
+    }
+    const QByteArray answer = socket.readLine();
+    socket.disconnectFromServer();
+    return answer;
+}
 
 // File and socket names from the instance name: letters, digits, '-' and '_'.
 QString SafeName(const QString& name)
@@ -80,10 +130,7 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, no live copy owns the name: whatever is there was left
-    // by a copy that died.
-    QLocalServer::removeServer(ServerName());
-    if (!server_->listen(ServerName())) return; // still the only copy; it just cannot be raised
+    // Connected before listening, which may fail now and succeed later.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -91,6 +138,14 @@
             if (socket->bytesAvailable() > 0) ReadRequest(socket);
         }
     });
+    Listen(*server_, ServerName());
+    // Without a socket this is still the only copy; it just cannot be raised.
+    // The check puts right a listen that failed and a socket file that is gone.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!IsReachable(*server_)) Listen(*server_, ServerName());
+    });
+    check->start(kReachCheckMs);
 }
 
 void SingleInstance::ReadRequest(QLocalSocket* socket)
@@ -106,26 +161,16 @@
 
 bool SingleInstance::AskFirstToRaise(int timeoutMs)
 {
-    // The first copy may hold the lock a moment before it listens, so the
-    // connection is tried again until the time is up.
+    // The first copy may hold the lock a moment before it listens, or may be
+    // about to put a lost socket back, so the request is tried again until it
+    // is answered or the time is up.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     while (true) {
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-        socket.abort();
+        const QByteArray answer = RequestRaise(ServerName(), deadline);
+        if (!answer.isEmpty()) return answer == kAcknowledge;
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    const bool acknowledged = socket.readLine() == kAcknowledge;
-    socket.disconnectFromServer();
-    return acknowledged;
 }
 
 void BringWindowToFront(QWidget* window)
